Registering a serial service port goes wrong when its device variable is 0 or its link cannot be set up. A port whose variable is 0 loses its record to the next port that registers after a poll, and from then on its own variable is ignored. Registration also switches device 0, the console, to frame mode. If the link cannot be set up, the caller gets 0xFF but the record stays taken and is polled. A registered port should keep its record while released, so registering beyond the table's size always returns 0xFF. Device 0 should be left alone, and a failed registration should free its record.

The poll in serialQlSlave treats a device variable of 0 as a release: it sets inUse to 0 and keeps deviceVariable, so that the port can come back when the application writes a device number. register_port, however, looks for a free record with `!QLSerialPorts[i].inUse`. The two functions therefore read inUse differently. For the poll it means that the port is being served at the moment, while for registration it means that the record belongs to somebody. A released port satisfies the second test although it is still registered.

The sequence that breaks this is an ordinary start-up. QuillonInitSerialPort holds the task lock only for one registration, so the slave task can poll between two of them. The generated start-up code registers ports after InitializeQuillon, and the slave task polls every 10 ms once that call has found ports to serve. A port that starts with its variable at 0 is thus probably released before the next port registers, depending on how start-up is scheduled.

Take a table of two records, a first port whose variable holds 0 and a second whose variable holds 2. Today the first registration takes record 0 and sets inUse to 1. A poll then reads 0 and sets inUse back to 0. The second registration finds record 0 free and overwrites its deviceVariable. If the application later writes 3 to the first variable, no record points at it any more, and record 1 stays empty. With the new lines, record 0 is still taken because its deviceVariable is set, so the second port gets record 1 and the later 3 is picked up by the next poll.

The second fault sits in the same function. register_port copies the variable into deviceNumber and calls ConfigureSerialPortForQuillon with it, whatever the value is. For a variable of 0 this configures device 0, which is the console device. The console would then be put into frame mode and have its waiting read aborted on behalf of a port that is documented as not served. The record also counts as in use with reference 0 until the first poll releases it.

The third fault is the failure branch. When QlTransportInit returns non-zero, the function clears pCurQLSerialPort and returns 0xFF, but by then inUse is 1 and deviceVariable is set. The record is lost to any later registration, at least while its device is non-zero. The poll also goes on serving it, although InPduOpen and TxPduOpen have not run for it, so it has no character reader or writer. How QlReceive behaves in that state would have to be checked, but the poll should not get that far.

All three faults have one cause, namely that nothing says clearly when a record is taken and when its port is served. deviceVariable already carries the first fact: the table is zeroed when it is allocated, the pointer is set at registration, and the poll never clears it. I therefore make it the test for a taken record, through a small helper named record_taken that registration and the poll both use. inUse keeps the meaning that the poll gives it.

A new field in QLSerialPort would also work, but the struct is declared in a header that other modules share, and the field would only repeat what deviceVariable says. Keeping inUse at 1 for released ports would be worse. The poll's second loop skips a port by that flag, and the token routines choose their ports by it, so a released port would start to receive and to take part in the change token again.

The steps for taking up a device currently exist twice, once in register_port and once in the poll, and they are not the same. I put them into take_device, which ends the old session, stores the number, configures the device, works out the token state and clears the receiver and the pending reply. The release steps go into release_device. The poll then calls release_device when the variable is 0 and take_device when it names another device, and registration calls take_device only when the variable is not 0. The two can no longer drift apart on what device 0 means.

For a non-zero device, registration gives the same result as before. The record comes from zeroed memory, so the end_session call and the clearing of receive, txState.state and replyPending find nothing to undo. The token state is still computed while the record holds no token. The device is still configured before QlTransportInit runs, and I keep that order because the link set-up may rely on a configured port.

For a device of 0, registration now leaves inUse, deviceNumber and changeToken at 0, which is QL_TOKEN_FREE_SLOT. That is exactly the state that the poll leaves behind after a release. The link is still set up, so the first non-zero value only needs the poll: the new number differs from the deviceNumber of 0 and take_device runs. QlTransportInit now sees inUse at 0 in this case. It probably works only on the current record's link state, but this is worth checking in that function.

On failure I clear the whole record with memset, as the allocation does for the table. Resetting only inUse and deviceVariable would be shorter, but it would leave a device number and whatever QlTransportInit wrote before it gave up. A cleared record is the same as one that was never registered, so the next call can use it without special cases. No token can be lost here, because take_device gives the record only the allowed or the excluded state.

The `if (!port->initialised)` guard loses its purpose. It is there for a record that is registered a second time after a release, and such a record is no longer handed out. A free record is now always a zeroed one, so the link set-up runs unconditionally. I remove the guard because leaving it would suggest a kind of reuse that cannot happen. initialised itself is still set, since opening the channel probably depends on it.

One result changes for callers. With every record registered and one port released, a further QuillonInitSerialPort call used to return 0 by taking over the released record, and it now reports the error and returns 0xFF. That agrees with the documented meaning of 0xFF, that no record is free. The case of two registered ports followed by a third call with no poll in between gives 0xFF as before, whichever of the variables are 0. The comments at the top of the module and above QuillonInitSerialPort should state these rules.

A test should register a port with its variable at 0, run a poll, register a second port, and then give the first variable a device number and check that both devices are in use by serialPortRefInUse. It should also check that a third registration on two records returns 0xFF while one port is released. A further case should check that device 0 receives no control call during registration. The failure branch needs a way to make QlTransportInit fail; with that, the test would expect 0xFF, an empty record, and success from the next registration.

@@ -5,6 +5,11 @@
 // frame per port, hands it to the request handler and sends the reply frame; a
 // reply that the port could not take at once is continued on the next poll.
 //
+// A record belongs to the port registered in it until the table is freed, also
+// while the port's variable is 0: deviceVariable tells that a record is taken,
+// inUse only that its port is served at present. A registration whose link cannot
+// be set up gives its record back.
+//
 // A port's session (its security level and change token) belongs to whoever is
 // on the line: it is cleared when the port is released and when its device
 // changes, so the next user starts at level 0.
@@ -53,6 +58,32 @@
         port.changeToken = QL_TOKEN_FREE_SLOT;
         AllowChangeForAll(1);
     }
+}
+
+// True while a port is registered in the record, whether it is served or released.
+bool record_taken(const QLSerialPort &port) { return port.deviceVariable != nullptr; }
+
+// Stops serving a port whose variable is 0. The record stays the port's own: the
+// poll goes on following its variable.
+void release_device(QLSerialPort &port) {
+    if (port.inUse) end_session(port);
+    port.changeToken = QL_TOKEN_FREE_SLOT;
+    port.deviceNumber = 0;
+    port.inUse = 0;
+}
+
+// Serves a port on `device` (not 0) from now on. Another device is another line,
+// and whoever is on it starts afresh: no session, no reply and no part of a frame
+// is left of the line before.
+void take_device(QLSerialPort &port, int device) {
+    port.inUse = 1;
+    end_session(port);
+    port.deviceNumber = static_cast<uint16>(device);
+    ConfigureSerialPortForQuillon(device);
+    port.changeToken = fresh_token_state();
+    port.replyPending = kReplyIdle;
+    port.txState.state = 0;
+    std::memset(&port.receive, 0, sizeof port.receive);
 }
 
 void process_request(QLSerialPort &port) {
@@ -150,27 +181,28 @@
 uint8 register_port(int *device_variable, int *address_variable) {
     QLSerialPort *port = nullptr;
     for (int i = 0; i < registered_ports() && port == nullptr; ++i)
-        if (!QLSerialPorts[i].inUse) port = &QLSerialPorts[i];
+        if (!record_taken(QLSerialPorts[i])) port = &QLSerialPorts[i];
     if (port == nullptr || device_variable == nullptr || address_variable == nullptr) {
         ExceptionResError(kModule, 2);
         return 0xFF;
     }
     pCurQLSerialPort = port;
-    port->inUse = 1;
-    port->changeToken = fresh_token_state();
-    port->deviceNumber = static_cast<uint16>(*device_variable);
     port->deviceVariable = device_variable;
-    if (!port->initialised) {
-        ConfigureSerialPortForQuillon(port->deviceNumber);
-        if (QlTransportInit(static_cast<uint16>(*address_variable)) != 0) {
-            pCurQLSerialPort = nullptr;
-            return 0xFF;
-        }
-        QlTransportOpen(&serial_connect);
-        InPduOpen(&SciGetc);
-        TxPduOpen(&SciPutc);
-        port->initialised = 1;
-    }
+    // Device 0 is no device of the port: the poll takes one up once the variable
+    // names it.
+    const int device = *device_variable;
+    if (device != 0) take_device(*port, device);
+    if (QlTransportInit(static_cast<uint16>(*address_variable)) != 0) {
+        // Without its link the port is not registered: the record is free again,
+        // as the allocation left it, and the poll passes it over.
+        std::memset(port, 0, sizeof *port);
+        pCurQLSerialPort = nullptr;
+        return 0xFF;
+    }
+    QlTransportOpen(&serial_connect);
+    InPduOpen(&SciGetc);
+    TxPduOpen(&SciPutc);
+    port->initialised = 1;
     serialQuillonOpenChannel();
     pSerialSetTokenForAll = &SerialSetTokenForAll;
     pSerialChangeExcluded = &SerialChangeExcluded;
@@ -181,7 +213,9 @@
 }  // namespace
 
 // The record is set up with the task lock held: the slave task's poll, which
-// serves the current record, never runs in between.
+// serves the current record, never runs in between. It may run between two
+// registrations, and release a port whose variable is 0; the next port still gets
+// a record of its own. A result of 0xFF leaves no record taken for the port.
 uint8 QuillonInitSerialPort(int *device_variable, int *address_variable) {
     QXOS_TaskLock();
     const uint8 result = register_port(device_variable, address_variable);
@@ -212,25 +246,12 @@
     bool any = false;
     for (int i = 0; i < registered_ports(); ++i) {
         QLSerialPort &port = QLSerialPorts[i];
-        if (port.deviceVariable == nullptr) continue;
+        if (!record_taken(port)) continue;
         const int device = *port.deviceVariable;
         if (device == 0) {
-            if (port.inUse) end_session(port);
-            port.changeToken = QL_TOKEN_FREE_SLOT;
-            port.deviceNumber = 0;
-            port.inUse = 0;
+            release_device(port);
         } else {
-            port.inUse = 1;
-            if (device != port.deviceNumber) {
-                // Another device: another line, and whoever is on it starts afresh.
-                end_session(port);
-                port.deviceNumber = static_cast<uint16>(device);
-                ConfigureSerialPortForQuillon(device);
-                port.changeToken = fresh_token_state();
-                port.replyPending = 0;
-                port.txState.state = 0;
-                std::memset(&port.receive, 0, sizeof port.receive);
-            }
+            if (device != port.deviceNumber) take_device(port, device);
             any = true;
         }
     }
